A feature tile handles a title too long for it badly. The title insists on its full width, and if the tile is made narrower anyway, the text is cut off mid-letter with no sign that anything is missing. Such a title should give way, end in an ellipsis and show its full wording in a tooltip. Titles that fit should look as they do now.

The title is a plain `QLabel`. A `QLabel` without word wrap reports the whole text width as its minimum size hint, so a long title makes whatever layout holds it ask for that much room. If the label ends up narrower anyway, `QLabel` does not shorten the text and the painting is simply clipped at the widget's edge. The user then sees part of a word and cannot tell that there is more. The title comes from the bound `HomeFeature`, so its length is not under this widget's control.

Shortening the string before it goes into the label is the obvious alternative, but I reject it. The available width is only known after layout and changes with every resize, so the string would have to be recomputed then. It would also make `text()` return the shortened form, which misleads anything that reads the title from the label, such as assistive technology or a test. The anonymous namespace already holds a small painting widget, `IconWrap`, so a `QLabel` subclass next to it fits. It decides at paint time and leaves the stored text complete. `titleLabel_` can remain a `QLabel` pointer, so the class declaration needs no change.

Three behaviours have to agree. The minimum width becomes the smaller of the label's own minimum and the width of one ellipsis, while the height is kept. The preferred size is not overridden, so a layout with enough room still offers the full width. Painting and the tooltip both use the same `elidedText` result, so the tooltip appears exactly when the drawn text differs from the real one. When nothing is shortened, both go to the `QLabel` implementation, which keeps the rendering of fitting titles identical. In the shortened case, `QPainter` starts with the widget's own font and palette foreground, so a title colour set through the label's palette still applies.

Take a title that measures 90 px in a label that gets 58 px. At present the label asks for at least 90 px, and at 58 px the last 32 px are cut off. With the subclass it asks only for the width of an ellipsis, draws as many leading characters as fit in 58 px together with the ellipsis, and offers the whole title on hover. A 40 px title in the same 58 px comes back from `elidedText` unchanged, so it is painted by `QLabel` as before and no tooltip is added.

A test should bind a feature with a long title, resize the cell to a narrow width and check that `text()` on the label named `featureTileTitle` is still the full title. It should also check that the label's minimum width hint is smaller than its preferred width for that title. Titles are taken to be plain names; markup in a title would be shortened as literal characters, which seems acceptable for a feature name.

@@ -10,11 +10,54 @@
 #include "ui_kit/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// A title that gives way in a narrow cell: what it draws ends in an ellipsis and a tooltip shows
+// the whole title, while text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The icon square is painted by its parent cell, which knows the feature's colour.
 class IconWrap : public QWidget {
@@ -49,7 +92,7 @@
     iconView_->setGeometry(7, 7, 14, 14);
     iconView_->setScaledContents(true);
 
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new ElidedLabel(this);
     titleLabel_->setObjectName(QStringLiteral("featureTileTitle"));
     QFont font;
     font.setPixelSize(14);
